Panel transitions get in each other's way when they overlap. A FadeOut started during a FadeIn leaves both driving the panel's alpha, and a panel faded back in during a FadeOut still closes when the old fade ends. FadeIn on a closing panel hides its close effects, while the mask stays fully dimmed during those effects and then vanishes at once. The latest FadeIn or FadeOut should decide the panel's alpha and whether it closes. Close effects should end a running panel fade and dim the mask out with them, and closing panels should ignore fade requests.

FadeIn, FadeOut and the animated part of Close each start their own animation and know nothing of the others. FadeIn sets the panel's alpha to 0 through GameUtility::UI::SetAlpha and starts a tween to 1.0f on the returned CanvasGroup. FadeOut looks up the CanvasGroup on the same node and starts a tween to 0.0f. Neither keeps a handle it could use to stop the other, because the tween goes straight into SetTweenAutoDestory.

The first consequence is a fight over one value. Take FadeIn(1) followed by FadeOut(0.5) at 0.2 seconds. Under the present lines the fade-in tween runs until 1.0 seconds and the fade-out until 0.7 seconds, so for half a second both write the alpha of the same group every frame. Whichever tween is applied later in the frame wins, and the panel may barely seem to fade before it closes.

The second consequence is worse, because it affects whether the panel survives. Take FadeOut(1) followed by FadeIn(0.3) at 0.5 seconds. The fade-in ends at 0.8 seconds, but the fade-out is still alive, and its OnComplete calls Close(true) at 1.0 seconds. A caller who brought the panel back loses it anyway. With one fade at a time, the fade-out is killed at 0.5 seconds without its completion, the alpha reaches 1.0f at 0.8 seconds, and the panel stays open.

The third problem is the closing phase. FadeIn has no check on m_running, so on a panel whose close effects are playing it sets the alpha to 0 and hides those effects. The mask is also left out: Close picks the longest effect and plays them all, but nothing there touches the mask. The dimming therefore stays at full strength while the panel animates away, and it disappears in a single frame when the panel is destroyed. With the default durationOut of 0.3 seconds that jump is easy to notice.

What I need is one owner for the panel's fade. The natural place would be a Tween member on UIPanelBase, but that changes the class declaration for something only these functions use. A small behaviour private to this source file does the same job: the first fade puts it on the panel's node, it holds the Tween handle, and it dies with the node. I call it PanelFade, with Play to replace the running fade and Stop to end it.

The obvious shorter route is engine::tween::KillAll on the CanvasGroup. I decide against it because it kills every tween of that target, including ones this class did not start. A show or hide effect that animates the group's alpha would lose its tween together with its completion, and for a close effect that completion is what destroys the panel. Keeping the handle means Stop ends only the fade that PanelFade started.

There is one trap in holding the handle. A finished FadeOut calls Close(true) from inside the tween's completion, and Close now stops the panel's fade before playing the effects. That would call Kill on the very tween whose callback is running. The header promises that a finished tween's handle is inert, but it does not say whether a tween counts as finished during its own completion. So the completion in Play empties the handle first and only then calls the action it was given, and Stop finds nothing to kill.

FadeOut keeps its starting point. Tweens take their start value when they start, so after the fade-in is stopped the new tween runs from the alpha the panel has at that moment. FadeIn keeps its documented meaning of going from transparent to opaque, so it still sets the alpha to 0 even when it interrupts a fade-out. Starting from the current alpha would look smoother, but UIMask::FadeIn also starts from transparent, and panel and mask would then disagree.

A repeated FadeOut follows the same rule, and callers can notice this. FadeOut(0.2f) followed at once by FadeOut(1) closes the panel after 0.2 seconds today, because the first completion fires. From now on it closes after 1 second, since the second call replaces the first. I accept that, because a single rule, that the latest request decides, is easier to rely on than one with an exception for equal directions.

In Close, the effects take over once the longest one is known. Stopping the fade at that point leaves the panel at its current alpha while the effects play, and it happens before any CloseWithAnim call, so an effect that animates alpha itself is not disturbed. The mask then fades over longest->durationOut, which matches the effect whose end destroys the panel. When FadeOut has already taken the mask to transparent, this second mask fade runs from transparent to transparent and changes nothing on screen.

For a closing panel, FadeIn, FadeInMask and FadeOut return early when m_running is false. FadeInMask needs its own check because callers use it alone: the settings panel calls FadeInMask(kMaskFade) directly. Without the check, a late call would brighten a mask that is fading out with the close effects. m_running drops when closing starts, so a panel that is still open passes all three checks and fades as it is asked to.

The lookup of UIMask on the mask node now serves three callers, so it moves into a helper that answers null for a missing mask or a mask node without that behaviour. Both cases stay harmless, as they are today. What I still have to check is how UIMask treats a fade that starts while an earlier one is running. It keeps its tweens in a list and declares that FadeOut starts from the current alpha, so it probably handles the switch, but that belongs in UIMask and not here.

The tests should pin down the order of requests. FadeOut(1), then FadeIn(0.3f) halfway, must leave the panel running with alpha 1 well after the first second, and the close callback must not have run. FadeIn(1), then FadeOut(0.5f), should give a falling alpha and exactly one callback. For a panel with a close effect, Close(true) followed by FadeIn must leave the alpha alone, and the mask's alpha should fall while the effect plays.

A last case worth a test is a fade-out that completes on a panel with close effects, since that path runs through Stop from within the completion. The effects must still play after the fade, and the panel must be destroyed once they end. The FadeOut callback keeps its Ref test and its Close(true) call, so a completion that fires after the panel object is gone still does nothing.

@@ -2,14 +2,21 @@
  * Runs a panel from setup to destruction. The close button, a click on the mask and a finished
  * fade-out all lead to Close, which either destroys the panel directly or lets its longest close
  * effect do so. m_running drops when closing starts, destroyed_ is set when the node is given up.
+ * A panel has one fade at a time: a new FadeIn or FadeOut replaces the running one, and an animated
+ * close stops it and fades the mask along with the close effects. A closing panel ignores fades.
  * Callbacks hold a Ref and test it, since buttons, tweens and routines may outlive the panel.
  */
 #include "ui/ui_panel_base.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/behaviour.h"
 #include "engine/canvas.h"
 #include "engine/fields.h"
 #include "engine/node.h"
 #include "engine/registry.h"
+#include "engine/tween.h"
 #include "engine/ui_graphics.h"
 #include "services/game_utility.h"
 #include "ui/show_hide_anim.h"
@@ -19,6 +26,49 @@
 namespace Lumo {
 
 ENGINE_REGISTER_BEHAVIOUR(UIPanelBase, "Lumo.UIPanelBase");
+
+namespace {
+// Owns the one fade a panel may have on its CanvasGroup. The first fade puts it on the panel's
+// node, so it goes away together with the panel.
+class PanelFade : public engine::Behaviour {
+ public:
+  // Replaces the running fade, whose `done` is then never called.
+  engine::Tween Play(engine::CanvasGroup* group, float to, float time,
+                     std::function<void()> done = nullptr) {
+    Stop();
+    tween_ = engine::tween::Fade(group, to, time);
+    engine::Ref<PanelFade> self = this;
+    tween_.OnComplete([self, done = std::move(done)] {
+      // The handle is dropped first: `done` may close the panel, which calls Stop, and that must
+      // not kill the tween that is just completing.
+      if (self) self->tween_ = engine::Tween();
+      if (done) done();
+    });
+    return tween_;
+  }
+
+  // Leaves the alpha where it is.
+  void Stop() {
+    tween_.Kill();
+    tween_ = engine::Tween();
+  }
+
+ private:
+  engine::Tween tween_;
+};
+
+template <class T>
+T* GetOrAdd(engine::Node* target) {
+  T* found = target->GetBehaviour<T>();
+  return found ? found : target->AddBehaviour<T>();
+}
+
+// Null when the panel has no mask, or a mask node without a UIMask.
+UIMask* FindUIMask(const engine::Ref<engine::Node>& maskRef) {
+  engine::Node* m = maskRef.get();
+  return m ? m->GetBehaviour<UIMask>() : nullptr;
+}
+}  // namespace
 
 void UIPanelBase::Reflect(engine::Fields& f) {
   f("closeButton", closeButton);
@@ -63,23 +113,29 @@
 }
 
 void UIPanelBase::FadeIn(float _time) {
+  // An alpha of 0 would hide the close effects of a closing panel.
+  if (!m_running) return;
   FadeInMask(_time);
   engine::CanvasGroup* group = GameUtility::UI::SetAlpha(node(), 0);
-  SetTweenAutoDestory(engine::tween::Fade(group, 1.0f, _time));
+  // Replacing a running fade-out also drops the close at its end.
+  SetTweenAutoDestory(GetOrAdd<PanelFade>(node())->Play(group, 1.0f, _time));
 }
 
 void UIPanelBase::FadeInMask(float _time) {
-  if (engine::Node* m = mask.get())
-    if (auto* uiMask = m->GetBehaviour<UIMask>()) uiMask->FadeIn(_time);
+  // Checked here too, since panels call this without FadeIn; a closing panel's mask fades out.
+  if (!m_running) return;
+  if (UIMask* uiMask = FindUIMask(mask)) uiMask->FadeIn(_time);
 }
 
 void UIPanelBase::FadeOut(float _time) {
-  if (engine::Node* m = mask.get())
-    if (auto* uiMask = m->GetBehaviour<UIMask>()) uiMask->FadeOut(_time);
-  auto* group = node()->GetBehaviour<engine::CanvasGroup>();
-  if (!group) group = node()->AddBehaviour<engine::CanvasGroup>();
+  // Already closing: the close effects and their mask fade run on.
+  if (!m_running) return;
+  if (UIMask* uiMask = FindUIMask(mask)) uiMask->FadeOut(_time);
+  auto* group = GetOrAdd<engine::CanvasGroup>(node());
+  auto* fade = GetOrAdd<PanelFade>(node());
   engine::Ref<UIPanelBase> self = this;
-  SetTweenAutoDestory(engine::tween::Fade(group, 0.0f, _time).OnComplete([self] {
+  // Starts from the alpha an interrupted fade-in has reached.
+  SetTweenAutoDestory(fade->Play(group, 0.0f, _time, [self] {
     // Effects on the node, if there are any, still play after the fade, as this is an animated
     // close.
     if (self) self->Close(true);
@@ -120,6 +176,11 @@
   UIShowHideBaseAnim* longest = effects.front();
   for (UIShowHideBaseAnim* e : effects)
     if (e->durationOut > longest->durationOut) longest = e;
+  // The close effects take over from a running fade. It is stopped before they start, so an effect
+  // that animates the alpha itself is left alone.
+  if (auto* fade = node()->GetBehaviour<PanelFade>()) fade->Stop();
+  // The mask is destroyed with the panel, at the end of the longest effect, so it fades as long.
+  if (UIMask* uiMask = FindUIMask(mask)) uiMask->FadeOut(longest->durationOut);
   engine::Ref<UIPanelBase> self = this;
   for (UIShowHideBaseAnim* e : effects) {
     if (e == longest)
